The text button and popup menu tests sample too little to catch real regressions. A state's look is judged from two corners and one inner pixel, so a border that is too thick or missing on an edge goes unnoticed, and the caption is checked only after the last state. No button test covers the pointer leaving, a release away from the button, or a click on a hidden button. For the menu, only some rows are checked when it moves, reports a choice or loses the focus. Tests should cover these cases, with existing checks kept.

The state test draws each of the four states and then reads three pixels: (0, 0), (59, 19) and (30, 10). That proves that the colours are right in two opposite corners and in the middle, and nothing else. The button is 60 x 20, so 1197 of its 1200 pixels are never looked at, and the border's thickness and its other edges are left to trust.

A concrete case shows the gap. Suppose the border were drawn two pixels thick in the normal state. Pixel (0, 0) is 0x0000FF, pixel (59, 19) is 0x0000FF and pixel (30, 10) is 0x808080, so the present checks pass. If every pixel is compared, (1, 1) is expected to be 0x808080 and reads 0x0000FF, so the check fails and names that position.

The click test has a related weakness. Hover and pressed share the inverted border 0xFFFF00 and differ only inside, where hover has 0x808080 and pressed has 0x404040. After the first move onto the button, the test reads only (0, 0), so a button that wrongly took the pressed look on hover would pass. Checks that read only the inside have the opposite blind spot: normal and hover are both 0x808080 there.

So I want one place that knows what each state looks like, and one check that compares a whole canvas with it. The expected colours are already in the state test as a local table. Moving that table into the fixture, indexed by the state constant, lets the click test use the same values instead of repeating single literals. The arithmetic comment moves with it, because it explains 0x404040, 0x666666 and 0x0000CB. I could instead add more sample points to each test, but that would repeat coordinates everywhere and still leave holes.

The index works because the states are numbered 0 to 3 in the order normal, hover, pressed, hidden, and the table keeps that order. The helper takes the canvas rather than the button, since both button tests already hold it. It takes the right and bottom edges from the canvas size and stops at the first wrong pixel, because a wrong fill would otherwise print more than a thousand failures. The text drawer of these tests only records what it is asked to draw, so the caption leaves no pixels that could disturb the comparison.

The caption check has the same flavour of gap. Its comment says that every state draws the caption, yet the checks run once after the loop and see only the last recorded drawing. If the hidden state alone drew the text, they would still pass. Inside the loop I compare the number of recorded drawings before and after each DrawState call, and then check text, font height and x offset for that state. The count matters, because otherwise a caption left from the previous state would satisfy the check.

In the click test, the hover, pressed, hidden, shown again, new caption and new text colour steps can all use the full look. I leave the check after the release as it stands, on the border alone. The inside most likely returns to the hover colour as well, but that expectation should first be confirmed against the click handler, and I do not want to guess it in a test. Moving away from the button before the press is cheap to add there, and it pins the return to the normal look.

A click is defined for this button as a press and a release on it, yet the present click test only ever releases where it pressed. A press at (100, 100) followed by a move to (300, 300) and a release there must leave the owner's count of EVENT_CLICKED at 0. This gets its own test, because a second press at the same point soon afterwards could be taken for a double click and blur what the original test shows.

Hiding is tested today only for its look and for IsVisible. What matters to a user is that the hidden button does not act. The new test hides the button, clicks on it and expects no event. It then moves the cursor to (300, 300) and shows the button again. The present test shows it again only under the cursor, which gives the hover look. Away from the cursor the expected look is normal, and after that a click at (100, 100) should count once.

That second click lands on the point of the first one, so time matters. The input module has a public DOUBLE_CLICK_TIME constant, and the test runs the manual clock for that time plus 100 ms before clicking again. Using the constant ties the wait to its reason, where a bare number would become wrong if the limit changed. The clock is manual, so this costs ticks and no real waiting.

For the menu, the movement check shifts it from (400, 300) to (500, 300) and reads the x of the last row only. A menu that moved its rows sideways but never vertically would pass. Moving it to (500, 340) changes both axes. Rows that start at y 280, 300 and 320 must then be at 320, 340 and 360, all with x 500. The old expectation that the third row reaches x 500 is still there as part of the loop.

The choice of a row is the menu's real purpose, and I want it checked for each row by its own record. The fixture gives row i the parameter i, so a click at y 280 must deliver param1 0, a click at y 300 must deliver 1, and a click at y 320 must deliver 2. If every row reported the middle row's record, a test that chose only the middle row would still pass, while the loop would fail on its first click.

I build a fresh menu for each of these clicks. Clicking several rows of one menu could also move the input focus between rows, and the menu hides when it loses the focus, so such a test would mix two behaviours. Destroying the menu before the next round keeps the cases apart, and the wait after it rules out a double click here as well. In the focus test the only adjustment is to ask each of the three rows, and each row's canvas, whether it is inactive, where today just the first row is asked.

What these tests pin down is what the widgets already promise, so they should pass against the program as it stands, and no widget code needs to change. The checks that exist today keep their strength: the three sampled pixels are part of the full comparison, and the row checks are part of the loops. The full comparison costs 1200 reads per look, which is small for a test. If one of the new expectations does fail, I would look at the widget first before relaxing the test.

@@ -21,6 +21,34 @@
         button->Invalidate();
         Run();
         return button;
+    }
+
+    // The colours of each state of that button, indexed by the state. The
+    // inverse of the red border 0x0000FF is 0xFFFF00; darkening by 0.5 takes
+    // k = 127: 0x80 x 128 / 256 = 0x40; by 0.2, k = 51: 0x80 x 204 / 256 = 0x66.
+    struct Look {
+        uint32_t border;
+        uint32_t inside;
+    };
+    static constexpr Look LOOKS[] = {
+        { 0x0000FF, 0x808080 }, // normal
+        { 0xFFFF00, 0x808080 }, // hover
+        { 0xFFFF00, 0x404040 }, // pressed
+        { 0x0000CB, 0x666666 }, // hidden
+    };
+
+    // Every pixel: a border one pixel wide on all four edges, plain inside.
+    static void ExpectState(const CCanvasObject* canvas, int state)
+    {
+        const int32_t right = canvas->GetCanvasWidth() - 1;
+        const int32_t bottom = canvas->GetCanvasHeight() - 1;
+        for (int32_t y = 0; y <= bottom; ++y) {
+            for (int32_t x = 0; x <= right; ++x) {
+                const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+                ASSERT_EQ(canvas->GetColourAt(x, y), edge ? LOOKS[state].border : LOOKS[state].inside)
+                    << "state " << state << " at " << x << ", " << y;
+            }
+        }
     }
 
     // A menu of three 100 x 20 rows centred on (400, 300).
@@ -47,29 +75,16 @@
 {
     CGuiTextButton* button = MakeButton();
     CCanvasObject* canvas = button->GetCanvas();
-    // Inverse of the red border 0x0000FF is 0xFFFF00; darkening by 0.5 takes
-    // k = 127: 0x80 x 128 / 256 = 0x40; by 0.2, k = 51: 0x80 x 204 / 256 = 0x66.
-    const struct {
-        int state;
-        uint32_t border;
-        uint32_t inside;
-    } cases[] = {
-        { CGuiTextButton::STATE_NORMAL, 0x0000FF, 0x808080 },
-        { CGuiTextButton::STATE_HOVER, 0xFFFF00, 0x808080 },
-        { CGuiTextButton::STATE_PRESSED, 0xFFFF00, 0x404040 },
-        { CGuiTextButton::STATE_HIDDEN, 0x0000CB, 0x666666 },
-    };
-    for (const auto& c : cases) {
-        button->DrawState(c.state);
-        EXPECT_EQ(canvas->GetColourAt(0, 0), c.border) << c.state;
-        EXPECT_EQ(canvas->GetColourAt(59, 19), c.border) << c.state;
-        EXPECT_EQ(canvas->GetColourAt(30, 10), c.inside) << c.state;
-    }
-    // Every state draws the caption fitted into the canvas at the font size.
-    ASSERT_FALSE(m_text->drawn.empty());
-    EXPECT_EQ(m_text->drawn.back().text, "确定");
-    EXPECT_EQ(m_text->drawn.back().font_height, 12);
-    EXPECT_EQ(m_text->drawn.back().x, 2);
+    for (int state = CGuiTextButton::STATE_NORMAL; state <= CGuiTextButton::STATE_HIDDEN; ++state) {
+        const size_t drawn_before = m_text->drawn.size();
+        button->DrawState(state);
+        ExpectState(canvas, state);
+        // Every state draws the caption fitted into the canvas at the font size.
+        ASSERT_GT(m_text->drawn.size(), drawn_before) << state;
+        EXPECT_EQ(m_text->drawn.back().text, "确定") << state;
+        EXPECT_EQ(m_text->drawn.back().font_height, 12) << state;
+        EXPECT_EQ(m_text->drawn.back().x, 2) << state;
+    }
 }
 
 TEST_F(GuiTextButtonTest, ClickGoesOutOnTheReleaseAndHidingDrawsTheDisabledLook)
@@ -77,26 +92,56 @@
     CGuiTextButton* button = MakeButton();
     CCanvasObject* canvas = button->GetCanvas();
     MoveTo(100, 100);
-    EXPECT_EQ(canvas->GetColourAt(0, 0), 0xFFFF00u);
+    ExpectState(canvas, CGuiTextButton::STATE_HOVER);
+    MoveTo(300, 300);
+    ExpectState(canvas, CGuiTextButton::STATE_NORMAL);
+    MoveTo(100, 100);
     Press(100, 100);
     EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
-    EXPECT_EQ(canvas->GetColourAt(30, 10), 0x404040u);
+    ExpectState(canvas, CGuiTextButton::STATE_PRESSED);
     Release(100, 100);
     EXPECT_EQ(OwnerCount(EVENT_CLICKED), 1);
     EXPECT_EQ(canvas->GetColourAt(0, 0), 0xFFFF00u);
     // Hidden: darkened by 0.2 with the normal border; shown again under the cursor: hover.
     button->ShowNotify(false);
-    EXPECT_EQ(canvas->GetColourAt(30, 10), 0x666666u);
+    ExpectState(canvas, CGuiTextButton::STATE_HIDDEN);
     EXPECT_FALSE(button->IsVisible());
     button->ShowNotify(true);
-    EXPECT_EQ(canvas->GetColourAt(0, 0), 0xFFFF00u);
+    ExpectState(canvas, CGuiTextButton::STATE_HOVER);
     // Caption and text colour changes redraw the normal state at once.
     button->SetCaption("取消");
-    EXPECT_EQ(canvas->GetColourAt(0, 0), 0x0000FFu);
+    ExpectState(canvas, CGuiTextButton::STATE_NORMAL);
     EXPECT_EQ(button->GetCaption(), "取消");
     button->DrawState(CGuiTextButton::STATE_PRESSED);
     button->SetTextColour(0x00FF00);
-    EXPECT_EQ(canvas->GetColourAt(30, 10), 0x808080u);
+    ExpectState(canvas, CGuiTextButton::STATE_NORMAL);
+}
+
+TEST_F(GuiTextButtonTest, ReleaseOffTheButtonRaisesNothing)
+{
+    MakeButton();
+    MoveTo(100, 100);
+    Press(100, 100);
+    MoveTo(300, 300);
+    Release(300, 300);
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
+}
+
+TEST_F(GuiTextButtonTest, HiddenButtonRaisesNothingUntilItIsShownAgain)
+{
+    CGuiTextButton* button = MakeButton();
+    button->ShowNotify(false);
+    ClickAt(100, 100);
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 0);
+    // Shown again away from the cursor: normal.
+    MoveTo(300, 300);
+    button->ShowNotify(true);
+    EXPECT_TRUE(button->IsVisible());
+    ExpectState(button->GetCanvas(), CGuiTextButton::STATE_NORMAL);
+    // Late enough that the next press makes no double click.
+    Run(InputModule::DOUBLE_CLICK_TIME + 100);
+    ClickAt(100, 100);
+    EXPECT_EQ(OwnerCount(EVENT_CLICKED), 1);
 }
 
 TEST_F(GuiTextButtonTest, MenuLaysItsRowsOutInsideTheBorder)
@@ -114,9 +159,12 @@
     EXPECT_EQ(menu->GetItem(3), nullptr);
     EXPECT_EQ(menu->FindItem("two"), menu->GetItem(1));
     EXPECT_EQ(menu->FindItem("four"), nullptr);
-    // The rows follow the menu.
-    menu->MoveTo(500, 300);
-    EXPECT_EQ(menu->GetItem(2)->GetX(), 500);
+    // The rows follow the menu on both axes.
+    menu->MoveTo(500, 340);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu->GetItem(i)->GetX(), 500) << i;
+        EXPECT_EQ(menu->GetItem(i)->GetY(), rows_y[i] + 40) << i;
+    }
 
     auto* empty = Make<CGuiPopupMenu>();
     empty->Create(100, 20, 12, 0xFF00FF);
@@ -151,6 +199,20 @@
     EXPECT_EQ(OwnerCount(EVENT_CLICKED), 1);
 }
 
+TEST_F(GuiTextButtonTest, EveryMenuRowReportsItsOwnRecord)
+{
+    const int32_t rows_y[] = { 280, 300, 320 };
+    for (uint32_t i = 0; i < 3; ++i) {
+        CGuiPopupMenu* menu = MakeMenu();
+        ClickAt(400, rows_y[i]);
+        ASSERT_EQ(OwnerCount(EVENT_CLICKED), int(i) + 1);
+        EXPECT_EQ(m_owner->events.back().param1, i);
+        // The next row gets a fresh menu, too late for a double click.
+        m_engine.m_objects->DestroyObject(menu->GetId());
+        Run(InputModule::DOUBLE_CLICK_TIME + 100);
+    }
+}
+
 TEST_F(GuiTextButtonTest, MenuHidesWhenItLosesTheFocus)
 {
     CGuiPopupMenu* menu = MakeMenu();
@@ -162,8 +224,10 @@
     (void)m_input->SetFocusObject(other->GetId());
     Run();
     EXPECT_FALSE(menu->IsActive());
-    EXPECT_FALSE(menu->GetItem(0)->IsActive());
-    EXPECT_FALSE(menu->GetItem(0)->GetCanvas()->IsActive());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(menu->GetItem(i)->IsActive()) << i;
+        EXPECT_FALSE(menu->GetItem(i)->GetCanvas()->IsActive()) << i;
+    }
     // The rows go with the menu.
     const uint32_t row_id = menu->GetItem(0)->GetId();
     m_engine.m_objects->DestroyObject(menu->GetId());
